The East Asian wildcard test only checks searches over a whole document with dictionary division switched on. Its expected places come from the same division, so it never shows that finding something is independent of where the dictionary divides the text. We want the test to confirm that a pattern open at both ends finds the same runs of text with division on and off. It should also confirm that asking about a document line by line gives the same places as asking about it whole, with a matching yes-or-no answer. The division setting must return to its earlier value however the test ends.

In each round whose pattern is not skipped, the loop in `FindsTheShortestRowsOfWords` takes `placesOf(pattern, document)` and compares it with `expectedPlaces(pattern, *text)`. Both sides rest on the dictionary. `FastWordEnumerator::setSplitAsianWords(true)` is called at the top of the test and turned off only at its end, so every round runs with division on. The check therefore proves that the search agrees with one particular division. It does not prove that the answer would survive a different division, or none at all.

The most direct way to test that independence is to compare against no division. For an arbitrary pattern the two answers legitimately differ, because without the dictionary a whole run is one word, and a pattern without stars at its ends has to cover all of it. With a star at both ends the difference disappears. If such a pattern matches a row of words, it also matches the run around that row, since the stars absorb the rest. Conversely, if it matches the run, the run itself is a row of touching words, so some shortest row exists inside it.

So I wrap each pattern in stars, search once with division on, switch division off, and search again. The places from the first search are mapped to the undivided words that hold them. Several rows may lie in one run, and the places come in order of location, so comparing with the last run collected is enough to keep each run once. The second search must return that same list of runs.

One case needs care. The argument that the run is itself a row holds only if the dictionary's words cover the run without a gap. I cannot rule out that the tokenizer leaves some unit, perhaps a symbol, as a separator inside a run. `containsSeparatorInRange` on the divided text answers this, so runs with such a gap are left out of both lists. To make sure the comparison is not empty, the function returns how many runs were compared, and the test requires the total to be above zero. I do not pick a higher threshold, because nothing here tells me how many runs to count on.

Take the run 美術館の灯 alone in a text, and suppose the dictionary divides it as 美術館, の, 灯. The pattern `術?` matches no row, because no word starts at 術, so the present comparison sees two empty lists and says nothing more. Under the new check the pattern becomes `*術?*`. The shortest matching row is 美術館 at `{0, 3}`, which maps to the run `{0, 5}`. The search without the dictionary must also give `{0, 5}`. If the dictionary divided 美 from 術館, the row would change but the expected run would not.

The second gap is the range. The loop only compares places for a whole document, while `QueryMatcher` documents that a text can be indexed once and asked about line by line. With words indexed on demand, that is a different path from one pass over everything, so it deserves its own check. A line feed is surely a word separator, so no word and no row of touching words crosses a line. The places of all lines, one after the other, must then equal the places of the whole document. They can be compared without shifting, because the matcher reports ranges in units of the text.

I use a fresh matcher for this, so that it has not already answered for the whole text. For each line it also asks `matches`, which must be true exactly when the line has a place. This follows because the query is a single term: the existing comparison already requires the last term to behave as the whole pattern. The yes-or-no answer is what most callers probably want from a query, and it should not disagree with the places.

Splitting the text into lines has its own edges. For `ab\n\ncd` the helper gives `{0, 2}` and `{4, 2}`: the empty line is skipped, and a final line without a line feed still counts. Empty lines contribute no places, so leaving them out loses nothing. A carriage return would stay inside its line, where it is most likely just another separator.

I considered cutting ranges at arbitrary units, since words that a range cuts do not count. That would test more, but a range ending in the middle of a run raises the question of what the matcher treats as cut when a dictionary is involved. Whole lines avoid that question and follow the documented use. I also run the line check only for the original pattern and not for the widened one, because every line costs two further questions in each of the 6000 rounds whose pattern is not skipped.

Switching division off in the middle of a round means the setting has to come back reliably, or all later rounds would silently run undivided. A small scoped class remembers `splitAsianWords()` before it sets the new value and restores it in its destructor. The test uses the same class in place of its pair of explicit calls. This also restores the setting if something throws on the way, whereas today the call at the end would be skipped and later tests in the process would inherit division.

The pattern generator stays as it is, and none of the new checks draws from `chance`. The sequence of documents and patterns is therefore unchanged, and the existing thresholds of 600 for `found` and `severalWords` are judged on the same patterns as before. On failure, the new comparisons print the pattern in UTF-8 just as the existing one does, so a failing round can be traced to its input.

@@ -12,6 +12,18 @@
 // The path is relative, so documents are found only when the test runs from a folder two levels
 // below the one that holds examples.
 String documentAt(const std::string& name) { return String::fromUTF8(contentsOf("../../examples/documents/" + name)); }
+
+// Divides Asian words or leaves them whole as long as it lives, then returns to the setting before.
+class SplitAsianWords {
+ public:
+  explicit SplitAsianWords(bool split) { FastWordEnumerator::setSplitAsianWords(split); }
+  ~SplitAsianWords() { FastWordEnumerator::setSplitAsianWords(_before); }
+  SplitAsianWords(const SplitAsianWords&) = delete;
+  SplitAsianWords& operator=(const SplitAsianWords&) = delete;
+
+ private:
+  const bool _before = FastWordEnumerator::splitAsianWords();
+};
 
 // Collects the range of every word in the whole text, returning false from the handler each time,
 // since every word is wanted.
@@ -59,14 +71,62 @@
   return places;
 }
 
+// The range of every line that is not empty, without its line feed.
+std::vector<Range> linesOf(std::u16string_view text) {
+  std::vector<Range> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    if (end > start) lines.push_back({static_cast<int64_t>(start), static_cast<int64_t>(end - start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Asks about one line after the other. No word goes beyond its line, so together the lines must have the places of
+// the whole text, and a line matches exactly when it has one.
+void expectPlacesLineByLine(const std::u16string& pattern, const String& document, const std::vector<Range>& places) {
+  const auto query = PreparedQuery::queryWithTerms(QueryTerms::initWithWildcard(pattern), QueryComparison::Exact, true);
+  QueryMatcher matcher(*query);
+  matcher.setText(document.view());
+  std::vector<Range> placesOfLines;
+  for (const Range& line : linesOf(document.view())) {
+    const std::vector<Range> found = matcher.explanation(1, line).back().places;
+    EXPECT_EQ(matcher.matches(line), !found.empty()) << String(pattern).toUTF8();
+    placesOfLines.insert(placesOfLines.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(placesOfLines, places) << String(pattern).toUTF8();
+}
+
+// With a star at both ends a pattern matches a run exactly when it matches a row of words in it, so the runs found
+// without the dictionary must be those that hold the places found with it. Runs in which the dictionary leaves a
+// separator do not count, since no row goes across one. Returns how many runs were compared.
+size_t expectSameRunsUndivided(const std::u16string& pattern, const String& document,
+                               const FastWordEnumerator& divided) {
+  const std::u16string widened = u"*" + pattern + u"*";
+  const std::vector<Range> places = placesOf(widened, document);
+  const SplitAsianWords undivided(false);
+  const auto text = FastWordEnumerator::enumeratorWithString(document);
+  std::vector<Range> expected;
+  for (const Range& place : places) {
+    const Range run = text->rangeOfWordAtIndex(place.location);
+    if (divided.containsSeparatorInRange(run)) continue;
+    if (expected.empty() || expected.back().location != run.location) expected.push_back(run);
+  }
+  std::vector<Range> runs = placesOf(widened, document);
+  std::erase_if(runs, [&](const Range& run) { return divided.containsSeparatorInRange(run); });
+  EXPECT_EQ(runs, expected) << String(widened).toUTF8();
+  return runs.size();
+}
+
 TEST(EastAsianWildcards, FindsTheShortestRowsOfWords) {
-  // Dividing Asian words is turned on for this test alone and turned off again at its end.
-  FastWordEnumerator::setSplitAsianWords(true);
+  // Dividing Asian words is turned on for this test alone; its end returns to the setting before.
+  const SplitAsianWords divided(true);
   Chance chance(1);
   const char* const names[] = {"letters/morita-bijutsukan.txt", "articles/hyaku-no-akari-ten.txt",
                                "letters/lin-dengta-zhaopian.txt", "notes/exhibition-labels-draft.txt"};
   int found = 0;
   int severalWords = 0;
+  size_t runs = 0;
   for (size_t i = 0; i < 6000; ++i) {
     const String document = documentAt(names[i % 4]);
     const auto text = FastWordEnumerator::enumeratorWithString(document);
@@ -89,12 +149,14 @@
     if (pattern.find_first_of(u"*?[") == pattern.npos || pattern.find_first_not_of(u"*?") == pattern.npos) continue;
     const std::vector<Range> places = placesOf(pattern, document);
     EXPECT_EQ(places, expectedPlaces(pattern, *text)) << String(pattern).toUTF8();
+    expectPlacesLineByLine(pattern, document, places);
+    runs += expectSameRunsUndivided(pattern, document, *text);
     found += !places.empty();
     // Counts places that reach past the end of the word they begin in, so that enough matches must
     // cross the dictionary's divisions.
     for (const Range& place : places) severalWords += endOf(text->rangeOfWordAtIndex(place.location)) < endOf(place);
   }
-  FastWordEnumerator::setSplitAsianWords(false);
+  EXPECT_GT(runs, 0u);
   EXPECT_GT(found, 600);
   EXPECT_GT(severalWords, 600);
 }
